Two Temp_Where checks can pass without proving anything. Nothing confirms that the other connection's delete emptied its own rows, and every Tb_2_AZFG row satisfies the wizard's own FGBH condition. Make both tests fail in those cases, and cover deletion from either connection.

The connection test lets `other` delete everything from Temp_Where and then reads only `db.dm()`, expecting "7". That result also appears if the delete does nothing at all. The wizard test has a similar hole. All three Tb_2_AZFG rows have FGBH 1, so `(FGBH=1)` filters nothing, and the expected "5" comes entirely from the exclusion condition. The comment there says the condition is added to the wizard's own, but only one half of that combination has any effect on the result.

For the connection test, I read `other` after its delete and expect empty text. If the delete had no effect, `other` would still give "9" and the test would now fail, whereas today it passes. I also try the opposite direction: `other` writes house 9 again, `db.dm()` deletes its rows, and then `other` must still give "9" while `db.dm()` gives empty text. I could check `affected()` after the delete instead, but reading the table after the commit states directly what each connection sees, in the same form as the neighbouring checks.

For the wizard test, I need a row that the exclusions allow but the wizard's condition rejects. House 11 with FGBH 2 does this, because the condition excludes only 7 and 9. With FGBH 1 the query still gives "5", but if the wizard's half were ignored it would now return house 11 as well. With FGBH 2 the result must be "11", which also shows that a house outside the exclusions passes through. I don't attach house 5 to FGBH 2, because I would first have to check whether the table allows one house under two FGBH values.

House 11 has to exist in Tb_FYXX, since the condition selects its keys from Uvw_FYXX. I add it only after `condition` has been built, so the picker's part of the test works with the same houses as before. Each new query is expected to return at most one house, so row order doesn't matter. The existing expectations all stay as they are.

@@ -32,7 +32,21 @@
         other->exec("Delete From Temp_Where");
         t.commit();
     }
+    EXPECT_EQ(houses(*other, "Select FYH From Temp_Where"), "");
     EXPECT_EQ(houses(db.dm(), "Select FYH From Temp_Where"), "7");
+    // The same the other way round.
+    {
+        Transaction t(*other);
+        other->exec("Insert Into Temp_Where (FYH,TJ) Values(?,?)", {9, QString("(BH<>9)")});
+        t.commit();
+    }
+    {
+        Transaction t(db.dm());
+        db.dm().exec("Delete From Temp_Where");
+        t.commit();
+    }
+    EXPECT_EQ(houses(db.dm(), "Select FYH From Temp_Where"), "");
+    EXPECT_EQ(houses(*other, "Select FYH From Temp_Where"), "9");
 }
 
 TEST(TempWhere, PickerExclusionsBecomeTheWizardCondition) {
@@ -65,8 +79,11 @@
     const QString condition = excludedHousesCondition(dm);
     EXPECT_EQ(condition, "(FYH In (Select BH From Uvw_FYXX Where (BH<>7) And (BH<>9)))");
     // The condition as a wizard adds it to its own, over a table that refers to houses by FYH.
-    dm.exec("INSERT INTO Tb_2_AZFG (FGBH,FYH) VALUES (1,5),(1,7),(1,9)");
+    // House 11 is not excluded: only the wizard's own condition tells it from house 5.
+    dm.exec("INSERT INTO Tb_FYXX (BH,FYBH,XQBH,LDBH,FYFX) VALUES (11,'1-1-104',1,1,'住宅')");
+    dm.exec("INSERT INTO Tb_2_AZFG (FGBH,FYH) VALUES (1,5),(1,7),(1,9),(2,11)");
     EXPECT_EQ(houses(dm, "Select FYH From Tb_2_AZFG Where (FGBH=1) And " + condition), "5");
+    EXPECT_EQ(houses(dm, "Select FYH From Tb_2_AZFG Where (FGBH=2) And " + condition), "11");
 }
 
 }  // namespace
